When the sweep cannot remove a file named by a journal entry, it stops taking journal entries for that pass. The next pass starts again with the same oldest entries. Enough files that cannot be removed therefore hold up the removals queued behind them, and nothing in the log says so, because failed removals are dropped silently.

A pass should carry on past removals that fail, trying each such journal entry once and leaving it for a later pass. The background sweep's log line should also say how many removals failed and give the path and reason of the first.

FinishJournal takes due entries in batches of kBatch, which is 100, and removes the files of the entries that no image row names. When RemoveStored fails, the loop sets `failed`, skips the entry and finishes the rest of the batch. After the commit, however, `failed` ends the whole loop. The comment there gives the reason: a failed entry should not be taken again at once. That aim is right, but stopping is a blunt way to reach it, because everything queued behind the batch waits too.

The wait can become permanent. TakeDue is documented to return the oldest entries first, and an entry that failed is still in the journal, so the next pass meets it again at the front. A few bad entries only slow the queue to one batch per pass. A hundred of them fill the batch completely, and then no later entry is ever reached. One file in a directory can well refuse removal while its neighbours do not, for example because of an immutable attribute or an I/O error.

Nobody would notice either. The error from RemoveStored is tested and then discarded, and the directory part of Sweep likewise only increments a counter when files.Delete succeeds. If every removal in a pass fails, the report has zero entries, zero temporary files and zero orphans, so Empty() is true and Sweeper::Run writes nothing. The header says that a pass which did something or failed writes one log line, so a silent pass full of failures is a gap in what the sweep promises.

Take 250 due entries of which the oldest 100 cannot be removed. Today the first TakeDue returns those 100, all of them fail, `done` is empty, and the loop breaks with report.entries at 0. The 150 removable files behind them stay, and the next pass does exactly the same. If the directory has nothing else to sweep, the log stays empty.

The repository interface has no way to exclude identifiers, and I want to keep this change out of it. What I can do is remember the failed identifiers for the duration of the pass and raise the limit by their number. The failed entries may come back at the front of the next batch, but there is still room for at least kBatch entries that have not been tried. Entries already in the set are skipped without another attempt, which preserves the intent of the old comment.

With the same 250 entries, the first batch asks for 100 and records 100 failures. The second asks for 200, skips the 100 known ones and removes 100 files. The third asks for 200 again and gets 150, of which 50 are new. Since 150 is below the limit of 200, the loop ends there. The report then has 150 entries finished and 150 removed, and the 100 failures remain in the journal for the next pass.

The end condition has to compare against the raised limit and not against kBatch. With kBatch, that third batch of 150 would look full and cost another round. The loop stays bounded by kMaxBatches in any case. If the whole directory refuses removals, a pass makes up to 50 times 100, so 5000, failed attempts, and the last batch locks up to 5000 rows. That is more work than stopping after the first failure, but it is a handful of short transactions in a background thread, and I accept it.

An alternative is to drop a failing entry from the journal and let the orphan scan find its file later. I reject that because the entry is the record that the file has to go, and dropping it would turn a known obligation into a guess based on file age. Another is to abort the pass with the error, but then one bad file would also prevent the removal of temporary and unnamed files, which is worse than what happens now.

For the log I need the failures to travel from the sweep to Run. SweepReport has no field for them, and adding one means touching the header. Writing a line at the point of failure could produce thousands of lines and would break the rule of one line per pass. So I collect a count and the first path with its reason in a small file-local struct. The body of Sweep becomes a local function, SweepOnce, that fills it, and Run calls that function directly. Sweep keeps its signature and still returns the report alone, so the API test that calls it needs no change.

The wording of the existing log line stays as it is when nothing failed, because Text() returns an empty string for a count of zero. Otherwise it appends something like "; 100 removals failed, the first: /files/a.jpg: " followed by the reason. The same suffix goes after the message when the pass itself ends with an error, because a database failure halfway through should not hide what had already gone wrong. Run now logs when the report is empty but the count is not. A file that stays stuck is therefore counted in the log line of every pass that tries it, which is what an operator needs.

Temporary files and orphans go through a helper that deletes one listed file and records the failure. Their counters still rise only on success. A path whose journal entry has just failed is not counted a second time as an orphan, because NamedPaths covers paths that an entry names as well as those of image rows. An entry counts as one failed removal even if only its thumbnail could not go, and the path given is then that of the photo.

A test should use a file store that refuses certain paths, with more than 100 old refused entries followed by removable ones. It should check that one Sweep finishes all the removable entries, that the refused ones are still in the journal, and that each refused path is attempted once. A smaller case with three entries, one of them refused, should still report two entries finished, as it does today. Run's log text is harder to reach, since it goes to standard error from a thread, so I would check that by capturing the output or by hand.

@@ -26,6 +26,30 @@
 MaybeError RemoveStored(const interfaces::FileRepository& files, const std::string& path) {
   if (auto err = files.Delete(path)) return err;
   return files.Delete(ThumbnailPath(path));
+}
+
+// The removals that failed in one pass; what they were to remove stays for the next pass.
+struct Failures {
+  std::unordered_set<int64_t> entries;  // journal entries not to be tried again in this pass
+  int64_t count = 0;
+  std::string first;  // path and reason of the first one
+
+  void Add(const std::string& path, const Error& error) {
+    if (count++ == 0) first = path + ": " + error.message();
+  }
+
+  // What the log line of the pass says about them, empty when there are none.
+  std::string Text() const {
+    if (count == 0) return {};
+    return fmt::format("; {} removals failed, the first: {}", count, first);
+  }
+};
+
+// Removes one file found in the directory; false, with the failure noted, when it stays.
+bool RemoveListed(const interfaces::FileRepository& files, const std::string& stored, Failures& failures) {
+  auto err = files.Delete(stored);
+  if (err) failures.Add(stored, *err);
+  return !err;
 }
 
 struct DirFile {
@@ -61,20 +85,26 @@
 // Entries due are locked batch by batch, so another instance sweeping at the same time takes
 // others, and an upload still running holds its own entries until it commits.
 Result<int64_t> FinishJournal(const interfaces::FileRepository& files, const interfaces::FileJournalRepository& journal,
-                              const interfaces::UnitOfWork& work, std::chrono::seconds age, SweepReport& report) {
+                              const interfaces::UnitOfWork& work, std::chrono::seconds age, SweepReport& report,
+                              Failures& failures) {
   for (int batch = 0; batch < kMaxBatches; ++batch) {
     auto tx = work.Begin();
     if (!tx) return std::unexpected(tx.error());
-    auto due = journal.TakeDue(age, kBatch, &*tx);
+    // Entries that failed in this pass are still due and, being the oldest, come first again:
+    // ask for that many more, so that they cannot crowd out the ones behind them.
+    const int64_t limit = kBatch + static_cast<int64_t>(failures.entries.size());
+    auto due = journal.TakeDue(age, limit, &*tx);
     if (!due) return std::unexpected(due.error());
     if (due->empty()) return report.entries;
     std::vector<int64_t> done;
-    bool failed = false;
     for (const interfaces::FileJournalEntry& entry : *due) {
+      // What failed stays for the next pass rather than being tried again at once.
+      if (failures.entries.contains(entry.id)) continue;
       // A named path belongs to an upload that committed its rows: its files stay.
       if (!entry.named) {
         if (auto err = RemoveStored(files, entry.path)) {
-          failed = true;
+          failures.entries.insert(entry.id);
+          failures.Add(entry.path, *err);
           continue;
         }
         ++report.removed;
@@ -84,8 +114,8 @@
     if (auto dropped = journal.Drop(done, &*tx); !dropped) return std::unexpected(dropped.error());
     if (auto err = tx->Commit()) return std::unexpected(*err);
     report.entries += static_cast<int64_t>(done.size());
-    // What failed stays for the next pass rather than being taken again at once.
-    if (failed || static_cast<int64_t>(due->size()) < kBatch) break;
+    // Fewer than asked for: no further entry is due.
+    if (static_cast<int64_t>(due->size()) < limit) break;
   }
   return report.entries;
 }
@@ -106,10 +136,14 @@
   return std::nullopt;
 }
 
-Result<SweepReport> Sweep(const interfaces::FileRepository& files, const interfaces::FileJournalRepository& journal,
-                          const interfaces::UnitOfWork& work, const std::string& files_dir, const SweepAges& ages) {
+namespace {
+
+// The pass itself; the removals that failed are noted in `failures`, also when it ends in an error.
+Result<SweepReport> SweepOnce(const interfaces::FileRepository& files,
+                              const interfaces::FileJournalRepository& journal, const interfaces::UnitOfWork& work,
+                              const std::string& files_dir, const SweepAges& ages, Failures& failures) {
   SweepReport report;
-  if (auto finished = FinishJournal(files, journal, work, ages.journal, report); !finished) {
+  if (auto finished = FinishJournal(files, journal, work, ages.journal, report, failures); !finished) {
     return std::unexpected(finished.error());
   }
 
@@ -125,7 +159,7 @@
   for (const DirFile& f : *listed) {
     const std::string stored = "/files/" + f.name;
     if (f.name.starts_with(temp_prefix) && EndsWith(f.name, temp_suffix)) {
-      if (OlderThan(f.modified, ages.temporary) && !files.Delete(stored)) ++report.temporary;
+      if (OlderThan(f.modified, ages.temporary) && RemoveListed(files, stored, failures)) ++report.temporary;
       continue;
     }
     if (f.name.starts_with('.')) continue;
@@ -133,9 +167,17 @@
     std::string owner = stored;
     if (EndsWith(owner, kThumbnailSuffix)) owner.resize(owner.size() - kThumbnailSuffix.size());
     if (names.contains(owner)) continue;
-    if (!files.Delete(stored)) ++report.orphans;
+    if (RemoveListed(files, stored, failures)) ++report.orphans;
   }
   return report;
+}
+
+}  // namespace
+
+Result<SweepReport> Sweep(const interfaces::FileRepository& files, const interfaces::FileJournalRepository& journal,
+                          const interfaces::UnitOfWork& work, const std::string& files_dir, const SweepAges& ages) {
+  Failures failures;
+  return SweepOnce(files, journal, work, files_dir, ages, failures);
 }
 
 Sweeper::Sweeper(const interfaces::FileRepository& files, const interfaces::FileJournalRepository& journal,
@@ -161,13 +203,14 @@
       std::unique_lock lock(mutex_);
       if (wake_.wait_for(lock, wait, [this] { return stop_; })) return;
     }
-    auto report = Sweep(files_, journal_, work_, files_dir_);
+    Failures failures;
+    auto report = SweepOnce(files_, journal_, work_, files_dir_, SweepAges{}, failures);
     if (!report) {
-      LogLine("file sweep: " + report.error().message());
-    } else if (!report->Empty()) {
+      LogLine("file sweep: " + report.error().message() + failures.Text());
+    } else if (!report->Empty() || failures.count > 0) {
       LogLine(fmt::format("file sweep: finished {} journal entries ({} files removed), removed {} temporary and {} "
-                          "unnamed files",
-                          report->entries, report->removed, report->temporary, report->orphans));
+                          "unnamed files{}",
+                          report->entries, report->removed, report->temporary, report->orphans, failures.Text()));
     }
   }
 }
